When a result's side text is neither "B" nor "W", such as an empty text, `kvAiColorName` calls it 黒, but `kvAiGraphPoints` draws the win rate from White's view. A graph can therefore stand upside down beside a label that says Black. Both should read such a text as Black, so that label and curve agree. Results for "B" and "W" must stay as they are.

Two functions interpret the same kind of text with opposite defaults. `kvAiColorName` tests for "W" and gives 黒 for everything else. `kvAiGraphPoints` tests for "B", uses the stored value for it, and uses `1 - *v` for everything else. For "B" and "W" the two tests agree, so the mismatch only appears when the side is empty, in lower case or otherwise unexpected. Then the name says Black while the curve is mirrored to White's view.

An example shows it. Take a `graphWr` of 0.7 and 0.6 with an empty side. The present code gives points at x 0 and 1 with heights of about 0.3 and 0.4, while `kvAiColorName` returns 黒 for the same text. A reader would conclude that Black is losing a game that Black is in fact winning. With the new rule the heights are 0.7 and 0.6, which fits the name. With "W" the heights remain about 0.3 and 0.4, and with "B" they remain 0.7 and 0.6.

Black is the right default, and the graph is the function that has to move. The tests already expect `kvAiColorName` to return 黒 for a lower-case "w", so changing the name to match the graph would break documented behaviour. `KvAiResult` and `KvAiQAnswer` also start with "B" as their side, so an absent side already means Black elsewhere in the program. Accepting "w" as White in both places would be a different rule and would contradict that same test. Dropping the graph for an unknown side would hide usable data, because the stored win rates are valid whatever the side says.

I could simply turn the comparison in `kvAiGraphPoints` around, but the two functions would still hold separate copies of the rule, and that is how they came to differ. I prefer one small predicate, `aiIsWhite`, which both of them call and whose comment states the default. In the graph I evaluate it once before the loop, since the side does not change between entries. The x coordinate and the skipping of entries without a value are not involved, so a gap still leaves its neighbours at their positions. No signature changes, and the painter that calls `kvAiGraphPoints` needs no adjustment. If the painter makes its own decision from the side text, that decision still has to be checked against the same rule.

A test should call `kvAiGraphPoints` with the same result for "B", "W", an empty text and "w". It should expect the empty text and "w" to give exactly the points of "B", and "W" to give the mirrored heights. The list should contain one missing entry, so that the test also confirms that x stays tied to the index. Checking `kvAiColorName` with the same four texts would pin down the agreement between the two functions.

@@ -35,6 +35,14 @@
     return std::round(QString::number(product, 'g', 12).toDouble());
 }
 
+// Whether a colour or side text means White. Only "W" does; any other text, an empty or a
+// lower-case one included, means Black. The colour names and the graph both ask here, so that a
+// curve is never drawn from the other side than the one its label names.
+bool aiIsWhite(const QString& color)
+{
+    return color == u"W";
+}
+
 QString aiWholeText(double whole)
 {
     return QString::number(whole, 'f', 0);
@@ -122,7 +130,7 @@
 
 QString kvAiColorName(const QString& color)
 {
-    return color == u"W" ? u"白"_s : u"黒"_s;
+    return aiIsWhite(color) ? u"白"_s : u"黒"_s;
 }
 
 QString kvAiClock(qint64 seconds)
@@ -167,11 +175,14 @@
     // zero.
     if (n < 2)
         return out;
+    // The list holds Black's win rates; only White's view mirrors them. A side that is neither
+    // "B" nor "W" keeps Black's view, as kvAiColorName calls it 黒.
+    const bool white = aiIsWhite(side);
     for (qsizetype i = 0; i < n; ++i) {
         // x comes from the index in the full list, so a skipped entry does not shift its
         // neighbours: of five entries, index 2 stays at 0.5.
         if (const std::optional<double> v = result.graphWr[i])
-            out.append(QPointF(double(i) / double(n - 1), side == u"B" ? *v : 1 - *v));
+            out.append(QPointF(double(i) / double(n - 1), white ? 1 - *v : *v));
     }
     return out;
 }
